Typing into a list box gives the user no view of the text it has collected. A text that begins no entry puts the box back at its earlier entry without any sign. The box then goes on collecting characters, so the user cannot tell why further typing has no effect or how far to press Backspace. Input-method text is also invisible while it is being composed.

While a visible list box or its open list is typed into, show the collected text beside it. Mark the part that no entry begins with, and the part still being composed. Remove this display when typing starts anew. Which entry typing chooses must stay the same.

The typing state of a list box lives in two dynamic properties on the box: `kTyped` holds the text collected so far, and `kBefore` holds the row from before the typing began. `Type` stores the new text and then calls `Choose` with the matching row, or with `kBefore` if no row matches. None of this reaches the screen except through the entry that becomes current.

That is enough while the text matches, because the box jumps to the entry. When the text matches nothing, the box returns to its earlier entry, yet the rejected characters stay in `kTyped`. Every later character is appended to a text that already fails, so the user sees a box that seems to ignore the keyboard. Backspace is the way out, but only for someone who knows what has been collected.

Take a box with the entries "Road" and "River", standing at "River", which is row 1. Typing "r" chooses row 0, the first entry beginning with it. Typing "x" makes the text "rx", which matches nothing, so the box goes back to row 1. Typing "o" gives "rxo" and row 1 again, although the user probably meant "ro". With the change the rows are the same, but the box also shows "r" followed by a struck-through "x", and then "r" followed by a struck-through "xo". It is now clear that two presses of Backspace are needed.

Input methods have the same gap one step earlier. The `InputMethod` case looks only at `commitString()` and returns false when that is empty. While the user composes Japanese text, the preedit string is therefore never used here, and a box without an edit field most likely has no place to draw it. I want the composition to appear after the collected text, underlined as editors usually do it.

I use `QToolTip` for the display. It belongs to the Qt Widgets library that this code already uses, it needs no layout space in any form, and it works for a box and for its open list alike. Painting the text into the box itself would need a subclass or a style, while this code works purely as an application-wide event filter. A tip keeps it that way.

The alternative of dropping a rejected text by itself, so that the next character starts fresh, would also end the confusion. However, it would change which entry typing chooses, and the documented behaviour is that a text that chooses none leaves the box at its earlier entry and that Backspace takes the last character back. I leave those rules alone and only make the state visible.

To split the text I need the longest beginning of it that still chooses an entry. `MatchedLength` starts with the whole text and shortens it until `TypedEntry` finds a row. Starting from the long end matters because matching treats half-width and full-width forms as equal. A half-width "ｶ" followed by its voicing mark matches an entry beginning with "ガ", while "ｶ" alone does not. Counting upwards would stop too early there. The function also steps back when the cut would fall inside a surrogate pair, so that a character is never split between the two parts.

The tip is rich text, since it needs strike-through and underline. Typed characters such as "<" or "&" therefore have to go through `toHtmlEscaped()`. I always wrap the result in a `span`, so that Qt treats it as rich text even when nothing is marked and shows the escapes as the characters they stand for. A rejected text can grow without limit, so each part is cut to its last 24 characters with an ellipsis in front. The end is the useful part, because that is where Backspace works.

The order inside `Type` and `TakeBack` is deliberate: the tip goes up before `Choose` runs. `Choose` probably announces the new entry through the box's signals, and a slot connected to them may move the focus, hide the box or even destroy it. If the tip came afterwards, it could appear for a box that has just been left, or the code could touch a deleted object. Shown first, it is removed by the same events that already make typing start anew.

Removal belongs in `Forget`, because that is where `kTyped` is cleared. Arrow keys, focus changes and clicks go through it, and so does a Backspace that empties the text. `Forget` also runs for boxes that show nothing, so a plain `QToolTip::hideText()` there would remove tips belonging to other widgets. I keep the markup last shown in a property of the box and hide the tip only if `QToolTip::text()` still equals it.

For a closed box the tip is anchored at the lower left corner. The same place would cover the first rows of an open list, so in that case I anchor it at the top right corner of the list. Near a screen edge Qt moves the tip, so some overlap is possible, which is acceptable. A box that is not visible gets no tip, because it offers no sensible position. Its typing is still handled as before. I also pass a display time of thirty seconds, because the default for short texts is shorter and the collected text outlives it. The next character brings an expired tip back.

In the `InputMethod` case, an event without committed text still returns false, so the box receives it as it does today. Only the tip is refreshed: it shows the preedit string, or falls back to the collected text when the composition is given up, or goes away when both are empty. An event can carry a commit and a new preedit string together, so `Type` takes the composing text as an argument and passes it to the tip. A key press passes an empty string.

The other example is a list of "1", "2" and "5". Typing "2" and then "5" ends at 5 today, since a text that chose an entry exactly starts anew when the next character does not continue it. That result stays, and the tip shows "2" and then "5", not "25", because it reads `kTyped` after the new text has been stored. One weakness remains as it is: `TakeBack` removes one UTF-16 unit with `chop(1)`, so a character outside the basic plane takes two presses of Backspace, and the tip may briefly show half of it.

A test should show a box, send it key presses and compare `QToolTip::text()`: plain text for a match, a struck-through end for "rx", and an escaped "<". It should send an `InputMethod` event with only a preedit string and check that the current index does not move while the underlined text appears. It should also check that an arrow key clears the box's own tip and leaves another widget's tip alone. Hiding may be delayed a little by Qt, so that check has to wait for the tip to go. The placement beside an input method's candidate window still has to be checked by hand on each platform.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace kelvo {
 namespace {
@@ -15,6 +16,12 @@
 // The typed text of a box and the entry it showed before the typing began, kept on the box.
 constexpr char kTyped[] = "kelvoListTyped";
 constexpr char kBefore[] = "kelvoListBefore";
+// The mark-up of the tip that shows the typed text, kept on the box while the tip is its own.
+constexpr char kTip[] = "kelvoListTip";
+
+// How long the tip stays without further typing, and how many characters of each part it shows.
+constexpr int kTipMs = 30000;
+constexpr qsizetype kTipChars = 24;
 
 QString Folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
 
@@ -76,10 +83,74 @@
   emit box.textActivated(box.itemText(row));
 }
 
-void Forget(QComboBox& box) { box.setProperty(kTyped, QVariant()); }
-
-// `chunk` typed into the box (a character, or the text an input method gives at once).
-void Type(QComboBox& box, QAbstractItemView* openList, const QString& chunk) {
+// How much of `typed` still begins an entry: all of it when it chooses one, 0 when no beginning of
+// it does. Tried from the long end, for a half-width letter may match only together with the voicing
+// mark after it; never cuts a surrogate pair.
+qsizetype MatchedLength(const QStringList& items, const QString& typed) {
+  qsizetype n = typed.size();
+  while (n > 0 && TypedEntry(items, typed.left(n)) < 0) --n;
+  if (n > 0 && n < typed.size() && typed.at(n).isLowSurrogate()) --n;
+  return n;
+}
+
+// One part of the tip as mark-up: its last characters, with an ellipsis where it is cut.
+QString TipPart(const QString& part) {
+  if (part.size() <= kTipChars) return part.toHtmlEscaped();
+  qsizetype from = part.size() - kTipChars;
+  if (part.at(from).isLowSurrogate()) ++from;
+  return QChar(0x2026) + part.mid(from).toHtmlEscaped();
+}
+
+// The typed text as the tip shows it: what no entry begins with struck through, what an input
+// method is still composing underlined. The span makes Qt take it for rich text in every case.
+QString TipMarkup(const QStringList& items, const QString& typed, const QString& composing) {
+  const qsizetype matched = MatchedLength(items, typed);
+  QString tip = QStringLiteral("<span>");
+  tip += TipPart(typed.left(matched));
+  if (matched < typed.size())
+    tip += QStringLiteral("<s>") + TipPart(typed.mid(matched)) + QStringLiteral("</s>");
+  if (!composing.isEmpty())
+    tip += QStringLiteral("<u>") + TipPart(composing) + QStringLiteral("</u>");
+  tip += QStringLiteral("</span>");
+  return tip;
+}
+
+// Takes the box's tip away, but not a tip that something else has put up since.
+void HideTip(QComboBox& box) {
+  const QString tip = box.property(kTip).toString();
+  if (tip.isEmpty()) return;
+  box.setProperty(kTip, QVariant());
+  if (QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Shows the box's typed text and the text being composed: under the box or, with its list open,
+// beside the list, whose rows it would cover otherwise. Without any text the tip goes away.
+void ShowTip(QComboBox& box, QAbstractItemView* openList, const QString& composing) {
+  const QString typed = box.property(kTyped).toString();
+  if ((typed.isEmpty() && composing.isEmpty()) || !box.isVisible()) {
+    HideTip(box);
+    return;
+  }
+  const QString tip = TipMarkup(Items(box), typed, composing);
+  box.setProperty(kTip, tip);
+  QWidget* owner = &box;
+  QPoint corner(0, box.height());
+  if (openList) {
+    owner = openList;
+    corner = QPoint(openList->width(), 0);
+  }
+  QToolTip::showText(owner->mapToGlobal(corner), tip, owner, QRect(), kTipMs);
+}
+
+// Typing starts anew: the typed text and the tip showing it go.
+void Forget(QComboBox& box) {
+  box.setProperty(kTyped, QVariant());
+  HideTip(box);
+}
+
+// `chunk` typed into the box (a character, or the text an input method gives at once);
+// `composing` is what the input method goes on composing after it.
+void Type(QComboBox& box, QAbstractItemView* openList, const QString& chunk, const QString& composing) {
   const QStringList items = Items(box);
   const QString typed = box.property(kTyped).toString();
   if (typed.isEmpty()) box.setProperty(kBefore, Current(box, openList));
@@ -90,6 +161,8 @@
     row = TypedEntry(items, text);
   }
   box.setProperty(kTyped, text);
+  // Before the choice: what the choice sets off may leave, hide or delete the box.
+  ShowTip(box, openList, composing);
   Choose(box, openList, row >= 0 ? row : box.property(kBefore).toInt());
 }
 
@@ -100,8 +173,12 @@
   typed.chop(1);
   const int before = box.property(kBefore).toInt();
   const int row = typed.isEmpty() ? -1 : TypedEntry(Items(box), typed);
-  if (typed.isEmpty()) Forget(box);
-  else box.setProperty(kTyped, typed);
+  if (typed.isEmpty()) {
+    Forget(box);
+  } else {
+    box.setProperty(kTyped, typed);
+    ShowTip(box, openList, QString());
+  }
   Choose(box, openList, row >= 0 ? row : before);
   return true;
 }
@@ -138,7 +215,7 @@
       case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (const QString typed = TypedText(*k); !typed.isEmpty()) {
-          Type(*box, openList, typed);
+          Type(*box, openList, typed, QString());
           return true;
         }
         if (k->key() == Qt::Key_Backspace) return TakeBack(*box, openList);
@@ -147,9 +224,15 @@
         return false;
       }
       case QEvent::InputMethod: {
-        const QString committed = static_cast<QInputMethodEvent*>(e)->commitString();
-        if (committed.isEmpty()) return false;
-        Type(*box, openList, committed);
+        const auto* im = static_cast<QInputMethodEvent*>(e);
+        const QString committed = im->commitString();
+        const QString composing = im->preeditString();
+        if (committed.isEmpty()) {
+          // Still composing, or the composition given up: nothing is typed yet, only the tip follows.
+          ShowTip(*box, openList, composing);
+          return false;
+        }
+        Type(*box, openList, committed, composing);
         return true;
       }
       case QEvent::FocusIn:
